ReplaceFileContent and ReplaceFileBytes each carry their own handling of a write that fails, and the step that puts the file in place cleans up the temporary file a further time. Keeping these copies in agreement is needless work, and a slip leaves stray temporary files behind. Handle the cleanup after a failed write in one shared place, with the outcomes callers get unchanged.

Both public functions do the same thing once the temporary file exists: they run a write, turn a false result into a ReplaceStep::Write outcome with GetLastError(), delete the temporary file and return, or else call PutInPlace. ReplaceFileContent also wraps its write in a try block whose handler deletes the file and rethrows. PutInPlace already has the same two exits: a catch handler that deletes the file and rethrows, and a tail that deletes it and returns outcome, both guarded by partWay. So the rule that a failed replace removes its temporary file is spelled out five times.

The simplest cure is to let the function that already owns those two exits run the write as well. I rename it WriteAndPutInPlace and give it a write callable, invoked as the first step inside the existing try block. A throwing write then reaches the existing handler, and a false result sets outcome and skips the loop, whose condition becomes written, so control falls to the existing tail. A scope guard that deletes the file in its destructor would also work, but it needs a new class and a way to release it once partWay is set, and it would re-indent the whole retry loop. A small helper for the failed-write branch alone would leave the exception handling duplicated.

Order matters in three spots. The attributes of the old file must still be read after the write, as today, so that query stays below the write. GetLastError() must be read straight after the write and before DeleteFileA, which can overwrite it; storing the outcome first ensures that. SetLastError(ERROR_SUCCESS) has to come after DefaultReplace(), which now runs before the write and may touch the last error. partWay is still false while the write runs, so a failed write always gets its temporary file deleted.

Take a callback that returns false with ERROR_DISK_FULL as the last error. Today ReplaceFileContent builds a Write outcome from code 112, deletes the file and returns. Afterwards outcome holds the same step and code, the loop body runs zero times, and the tail deletes the file. If the callback throws, the file is deleted and the same exception passes on in both versions. ReplaceFileBytes gains one small difference: the last error is cleared before WriteAndClose. That would only show if WriteAndClose failed without setting a code, and its header promises the system's code on failure, so callers get what they get now.

A test should pin down that a callback returning false yields ReplaceStep::Write with its error code, that a throwing callback passes its exception on, and that in both cases the old content survives and no temporary file stays in the folder. It should also check that stillCurrent is not asked after a failed write, since the loop condition now guarantees that. The signatures of both public functions stay as they are, so callers such as the ini batch writer and the news state code need no change.

@@ -93,19 +93,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The written `temporary` file put in the place of `path`.
-ReplaceOutcome PutInPlace(const std::string& path, const char* temporary,
-                          const std::function<bool()>& stillCurrent, PlatformReplace replace)
+// The `temporary` file filled by `write` and put in the place of `path`. When
+// either step fails or throws, the temporary file is removed, unless the
+// replace stopped part-way.
+ReplaceOutcome WriteAndPutInPlace(const std::string& path, const char* temporary,
+                                  const std::function<bool()>& write,
+                                  const std::function<bool()>& stillCurrent,
+                                  PlatformReplace replace)
 {
     if (!replace)
         replace = DefaultReplace();
     ReplaceOutcome outcome;
     bool partWay = false;
     try {
+        SetLastError(ERROR_SUCCESS);
+        const bool written = write();
+        if (!written)
+            outcome = Failed(ReplaceStep::Write, GetLastError());
         // A renamed file has attributes of its own (and Wine's ReplaceFileA
         // drops them, measured): the old file's are set again.
         const DWORD attributes = GetFileAttributesA(path.c_str());
-        for (size_t attempt = 0;; ++attempt) {
+        for (size_t attempt = 0; written; ++attempt) {
             if (!partWay && stillCurrent && !stillCurrent()) {
                 outcome = Failed(ReplaceStep::Changed, ERROR_SUCCESS);
                 break;
@@ -130,6 +138,7 @@
             DeleteFileA(temporary);
         throw;
     }
+    // A failed write, a changed file and a refused replace all end here.
     // Part-way, the temporary file may be the only copy of the content left:
     // it stays beside the file instead of being deleted with it.
     if (!partWay)
@@ -153,20 +162,8 @@
     char temporary[MAX_PATH] = {};
     if (!GetTempFileNameA(FolderOf(path).c_str(), prefix, 0, temporary))
         return Failed(ReplaceStep::CreateTemporary, GetLastError());
-    bool written = false;
-    try {
-        SetLastError(ERROR_SUCCESS);
-        written = write(temporary);
-    } catch (...) {
-        DeleteFileA(temporary);
-        throw;
-    }
-    if (!written) {
-        ReplaceOutcome outcome = Failed(ReplaceStep::Write, GetLastError());
-        DeleteFileA(temporary);
-        return outcome;
-    }
-    return PutInPlace(path, temporary, stillCurrent, replace);
+    return WriteAndPutInPlace(
+        path, temporary, [&] { return write(temporary); }, stillCurrent, replace);
 }
 
 ReplaceOutcome ReplaceFileBytes(const std::string& path, const char* prefix,
@@ -177,12 +174,8 @@
     HANDLE file = CreateTemporaryFile(FolderOf(path), prefix, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return Failed(ReplaceStep::CreateTemporary, GetLastError());
-    if (!WriteAndClose(file, content)) {
-        ReplaceOutcome outcome = Failed(ReplaceStep::Write, GetLastError());
-        DeleteFileA(temporary);
-        return outcome;
-    }
-    return PutInPlace(path, temporary, stillCurrent, replace);
+    return WriteAndPutInPlace(
+        path, temporary, [&] { return WriteAndClose(file, content); }, stillCurrent, replace);
 }
 
 } // namespace nv
